A failed read on ArchiveImageReader can leave traces. When a count or a string turns out to be damaged or cut short, the reader stays behind the prefix bytes it has already consumed, and a failed byte or 16-bit read sets the caller's variable to 0, although a failed 32-bit read leaves it alone. After a failure the caller cannot tell where the bad element began or rely on its own value. Every read that fails or throws should leave both the position and the caller's variable as they were before the call. Successful reads must give what they give today.

The reader fetches numbers through take, which compares remaining() with the width before it touches anything. A single take that fails therefore changes neither m_pos nor value. The guarantee ends there, and the comment above take admits it: a caller may already have consumed a prefix. The reads built on top of take need the same guarantee, because they are what the rest of the program calls.

Two separate causes are at work. The first concerns the position. read_count and the string read are made of several steps, and each successful take moves m_pos at once. If a later step fails, the function returns false and the earlier steps stay done. The second concerns the output. The byte and word reads take into a local value that starts at 0, then assign it to the caller's variable whether or not take succeeded.

A cut-off count shows the first cause. For the three bytes FF FF 01, read_count takes FF FF, recognises WideCount and asks for four more bytes when only one is left. It returns false with remaining() at 1, so the marker is lost. With the new code it still returns false, but remaining() is 3 again and the next read starts at the marker. count itself is safe already, since it is assigned only after both takes have succeeded.

A string gives the same picture with more steps. The bytes FF 2C 01 61 62 announce a length of 300 with two bytes of text behind it. Today the length check refuses it and leaves remaining() at 2, so a following byte read returns 0x61, the first letter of the text, as though it were an element. With the new code remaining() goes back to 5, and that byte read returns 0xFF, where the string really begins.

The second cause is simpler to see. If a caller's word holds 7 and one byte is left, the present 16-bit read returns false and sets word to 0. The 32-bit read passes its argument straight to take and so keeps the old value. I make the byte and word reads return false before the assignment, after which the three integer widths behave alike. They need nothing for the position, because each consists of a single take.

For the position I want a small scope guard in the unnamed namespace, PositionGuard. It holds a reference to m_pos and the value m_pos had at the start, and its destructor puts that value back unless keep has been called. Saving the position in a local variable and restoring it by hand would also work, but the string read has four exits after its first successful take, and each would need its own restore. Whoever adds another exit later would have to remember it. With the guard, failure is the default and success is the one thing that has to be stated.

Another way is to run the steps on a copy of the reader and assign the copy back on success. It is short, but every take and every remaining() would have to go through the copy, and a single unqualified call would silently move the real reader. A stronger take does not help either, since it knows only its own width and not where the surrounding read began. The guard also needs no new member in the class, so the interface stays as it is.

The destructor covers one more case. text.assign can throw when memory for a long string is not available, and at that point the prefix has been consumed. std::string keeps its old contents if assign throws, and the guard returns the position during unwinding, so this exit matches the others. For that reason keep has to come after the assign, not before it. Copying is deleted, because two guards on one read would restore the position twice.

While I am in the string read I also put the prefix stages in one flat order: the one-byte length, the 16-bit length, the refusal, then the 32-bit length. The refusal concerns exactly one value. Of the 16-bit values above LargestLength16, which is 0xFFFD, only 0xFFFE and 0xFFFF remain, and the latter is WideLength16. The present else branch and the new condition therefore both refuse 0xFFFE alone. The check against remaining() stays ahead of assign, so a damaged length still cannot cause a large allocation.

Existing use should not notice any of this. load_archive_image gives up at the first failed read and discards both its local reader and its local element, so neither a restored position nor a preserved value reaches its result. On success, the bytes consumed and the values delivered are the same as before. The two comments that describe failure do have to change, since the one above take would otherwise keep warning about a prefix that is now given back.

Tests should check remaining() and the output variable after each kind of failure: a count cut inside its wide part, a string cut inside each of its longer length forms, a string shorter than its stated length, and one with the 0xFFFE marker. The byte and word reads should start from a nonzero value on an empty or one-byte span, so that a stray 0 would show. A useful extra case reads the prefix again with byte reads after the failure, which proves that the position really points at the start. An empty string and a 300-byte string followed by another element should confirm that success still advances past the whole element.

@@ -1,6 +1,7 @@
 /*
  * Turns counts, integers and strings into bytes and back. The writer appends through put and the
- * reader fetches through take, which checks the bytes left before it moves. Both sides must agree
+ * reader fetches through take, which checks the bytes left before it moves. A read that fails
+ * leaves both the reader's position and the caller's variable as they were. Both sides must agree
  * on the limits below, since the reader learns from a marker value alone that a wider size
  * follows.
  */
@@ -13,6 +14,27 @@
 constexpr uint32_t WideLength8 = 0xFF;    // a one-byte length of this value: a longer one follows
 constexpr uint32_t WideLength16 = 0xFFFF; // a 16-bit length of this value: a 32-bit one follows
 constexpr uint32_t LargestLength16 = 0xFFFD;
+
+// Makes a read of several steps all or nothing: the position returns to where the read began
+// unless keep is called, whether the read fails or throws.
+class PositionGuard {
+public:
+  explicit PositionGuard(size_t& position) : m_position(position), m_start(position) {}
+  ~PositionGuard() {
+    if (!m_kept)
+      m_position = m_start;
+  }
+
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  void keep() { m_kept = true; }
+
+private:
+  size_t& m_position;
+  const size_t m_start;
+  bool m_kept = false;
+};
 
 } // namespace
 
@@ -48,8 +70,8 @@
   m_bytes.insert(m_bytes.end(), text.begin(), text.end());
 }
 
-// On failure neither the position nor value changes, though a caller may already have consumed a
-// prefix.
+// On failure neither the position nor value changes. This covers one fetch only: a read made of
+// several holds a PositionGuard, which gives back the prefix it has already consumed.
 bool ArchiveImageReader::take(int width, uint32_t& value) {
   if (remaining() < size_t(width))
     return false;
@@ -61,47 +83,56 @@
 
 bool ArchiveImageReader::read_count(size_t& count) {
   uint32_t value = 0;
-  if (!take(2, value) || (value == WideCount && !take(4, value)))
+  PositionGuard guard(m_pos);
+  if (!take(2, value))
     return false;
+  // The marker is consumed by now; the guard gives it back if the wide count is cut short.
+  if (value == WideCount && !take(4, value))
+    return false;
+  guard.keep();
   count = value;
   return true;
 }
 
 bool ArchiveImageReader::read(uint8_t& byte) {
   uint32_t value = 0;
-  const bool read = take(1, value);
+  if (!take(1, value))
+    return false;
   byte = uint8_t(value);
-  return read;
+  return true;
 }
 
 bool ArchiveImageReader::read(uint16_t& word) {
   uint32_t value = 0;
-  const bool read = take(2, value);
+  if (!take(2, value))
+    return false;
   word = uint16_t(value);
-  return read;
+  return true;
 }
 
 bool ArchiveImageReader::read(uint32_t& dword) { return take(4, dword); }
 
 bool ArchiveImageReader::read(std::string& text) {
+  PositionGuard guard(m_pos);
   uint32_t length = 0;
   if (!take(1, length))
     return false;
   if (length == WideLength8) {
     if (!take(2, length))
       return false;
-    if (length == WideLength16) {
-      if (!take(4, length))
-        return false;
-    } else if (length > LargestLength16) {
-      return false; // the marker of a wide-character string, which no image here holds
-    }
+    // The one value between the two limits is the marker of a wide-character string, which no
+    // image here holds.
+    if (length > LargestLength16 && length < WideLength16)
+      return false;
+    if (length == WideLength16 && !take(4, length))
+      return false;
   }
   // Checked before assign, so a damaged length can't read past the end or cause a huge allocation.
   if (length > remaining())
     return false;
   text.assign(reinterpret_cast<const char*>(m_bytes.data() + m_pos), length);
   m_pos += length;
+  guard.keep(); // only now, as assign may throw
   return true;
 }
 
